The tests of SimilarNames compare of() with the spelling rule on a crowded table and on one where many names share an index key, but they never ask groups() about those tables. Every name there also has the same use, so a wrong choice of head would be hard to see. I want the groups on both tables checked against the wording in the header, after the build and after each rename. The tests should also cover groups asked before the links are found, counts changed without a rename, and groups with equal total use.

The header gives SimilarNames two kinds of answer. of() lists the likely spellings of one name, and groups() gathers the table around its most-used names for a report. expectAsTheRulesSay, which the crowded-table test and the shared-key test both use, loops over the positions and compares of() with byTheRule. It takes no table and never calls groups(). A mistake in the grouping could therefore leave both of these tests green.

The entries of these two tests hide such mistakes as well. Both give every name a use of 1, so "most used" means nothing there and any order would come down to table order. Calling groups() on these tables as they are would exercise little of the choice of head. The uses have to differ before the question is worth asking.

The gap matters because the grouping is greedy. The header says that the most-used name not yet in a group heads the next one, and that it takes every name similar to it which no earlier group took. One wrong choice early on changes what every later head can still take. Small tables written by hand contain few such knock-on effects, whereas 300 names built from a few stems should contain many.

I want the expected groups to come from a second, deliberately simple implementation, in the same spirit as byTheRule. groupsByTheRule sorts all positions by use, takes the first one left as head, and moves it into a group together with every name left that similarSpellings pairs with it. It repeats this until no position is left. Groups of one are dropped, and the rest are sorted by total use and then by the use of the head. It uses no index and no links, so it shares only the rule itself with the class under test.

I considered writing out more expected groups by hand, but that does not scale to a crowded table, and the expected lists would be hard to review. Another option is to check properties only, such as every member being similar to the first and no position appearing twice. That is weaker, because a grouping with the wrong heads can satisfy both properties. Comparing complete groups in order with the plain version catches these errors too.

The uses need some care. The header settles the order of equal uses inside a group as table order, and it settles equal totals by the use of the head. It says nothing about two groups whose totals and heads are both equal. I do not want a test that fixes an order nobody promised, so withDistinctUses gives every name a different use. The order of heads, members and groups then follows entirely from the documented rule.

The uses come from 1 + i * 7919 % 65521, where i is the index of the name. Since 65521 is prime and does not divide 7919, no two names share a use as long as there are fewer than 65521 of them. The first three names get 1, 7920 and 15839, and the tenth gets 5751, so the uses do not follow table order. Today all of these names have use 1. The formula also draws nothing from the random generator, so the crowded test keeps the same names and renames.

The new check goes at the start of expectAsTheRulesSay, which gains a table parameter because groups() reads the counts from a table. Its four calls then cover the groups after the build and after each rename, in each mode of the crowded test and for both index sizes of the shared-key test. Asking for the groups before the loop over of() has a further benefit. Right after a build with Links::WhenAsked, groups() is asked while nothing has been looked up yet. groups() is const, and the existing comparison of every position stays exactly as it is.

The header says that groups() is meant for after linkAll(), and that before it each name is compared with every other. I read this as a statement about cost, not about the result. One new test therefore takes a single table through the states in turn: freshly built, renamed before any question, after one call of of(), after a second call, and after linkAll(). The header says that the second answer files the classes, which is why I check after each call separately. The groups must match the plain version at every step.

One of the renames in that test blanks a name by giving it the text " - ". Such a name has an empty compared text and is similar to nothing, so it must appear in no group. The plain version handles this without a special case, because similarSpellings returns false for it and a head left alone is dropped.

Counts can also change while the names stay the same. Take Hansen 9, Hanson 3, Henson 2, Smith 4 and Smyth 1. Hansen heads a group with Hanson, and Smith heads one with Smyth, while Henson is two substitutions away from Hansen and stays alone. If Hanson rises to 10, it becomes the head and takes Hansen and Henson, in that order, for a total of 21. If Smith then rises to 30, its group totals 31 and comes first. No rename happens in between, so the test pins down that the counts are those of the table at the call.

The last documented rule is the order of groups with equal totals. With Smith 3, Smyth 3, Hansen 5 and Hanson 1, both groups total 6. The header puts the more-used head first, so Hansen's group must come before Smith's although it stands later in the table. In the large tables equal totals would occur only by chance, so this case deserves a small table of its own.

I keep marked counts, which are negative, out of the new tables. The header says that they add their size to the total, but it says less directly how they rank against other names, and I do not want the plain version to decide that. The existing hand-written cases probably touch them already.

The extra cost should be acceptable. The plain grouping calls similarSpellings once per remaining name for each head, which is at most about as many comparisons as the loop over byTheRule already makes. When one head takes most of the names, as I expect in the shared-key test, it is far cheaper. A failure reports the same description of the moment as the position check, plus the index of the group, so the rename behind it is easy to find.

@@ -262,8 +262,66 @@
   return expected;
 }
 
-void expectAsTheRulesSay(SimilarNames& similar, const std::vector<std::string>& names,
-                         const std::string& when) {
+// Entries with these names, no two used equally often and the uses in no
+// order of the table: the header's rule then leaves no choice of heads, of
+// members or of the order of the groups.
+std::vector<NameEntry> withDistinctUses(const std::vector<std::string>& names) {
+  std::vector<NameEntry> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    entries.push_back({names[i], static_cast<std::int32_t>(1 + i * 7919 % 65521)});
+  }
+  return entries;
+}
+
+// The groups found the plain way: again and again the most-used name left
+// takes every name left that the rule pairs with it. For distinct uses, none
+// of them negative.
+std::vector<SimilarGroup> groupsByTheRule(const NameTable& table,
+                                          const std::vector<std::string>& names) {
+  auto moreUsed = [&](std::int32_t a, std::int32_t b) {
+    return table.get(a).useCount > table.get(b).useCount;
+  };
+  Positions left;
+  for (std::int32_t p = 1; p <= static_cast<std::int32_t>(names.size()); ++p) left.push_back(p);
+  std::sort(left.begin(), left.end(), moreUsed);
+  std::vector<SimilarGroup> groups;
+  while (!left.empty()) {
+    const std::int32_t head = left.front();
+    SimilarGroup group;
+    Positions others;
+    for (const std::int32_t p : left) {
+      if (p == head || similarSpellings(names[static_cast<std::size_t>(head - 1)],
+                                        names[static_cast<std::size_t>(p - 1)])) {
+        group.positions.push_back(p);
+        group.uses += table.get(p).useCount;
+      } else {
+        others.push_back(p);
+      }
+    }
+    if (group.positions.size() > 1) groups.push_back(group);
+    left = others;
+  }
+  std::sort(groups.begin(), groups.end(), [&](const SimilarGroup& a, const SimilarGroup& b) {
+    return a.uses != b.uses ? a.uses > b.uses : moreUsed(a.positions[0], b.positions[0]);
+  });
+  return groups;
+}
+
+void expectGroupsAsTheRulesSay(const SimilarNames& similar, const NameTable& table,
+                               const std::vector<std::string>& names, const std::string& when) {
+  const auto expected = groupsByTheRule(table, names);
+  const auto groups = similar.groups(table);
+  ASSERT_EQ(groups.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    ASSERT_EQ(groups[i].positions, expected[i].positions) << when << ": group " << i;
+    ASSERT_EQ(groups[i].uses, expected[i].uses) << when << ": group " << i;
+  }
+}
+
+// The groups, then the suggestions of every position.
+void expectAsTheRulesSay(SimilarNames& similar, const NameTable& table,
+                         const std::vector<std::string>& names, const std::string& when) {
+  expectGroupsAsTheRulesSay(similar, table, names, when);
   const auto n = static_cast<std::int32_t>(names.size());
   for (std::int32_t p = 1; p <= n; ++p) {
     ASSERT_EQ(list(similar.of(p)), byTheRule(names, p))
@@ -292,14 +350,12 @@
   for (const Mode& mode : modes) {
     std::mt19937 random(11);
     std::vector<std::string> names = crowdedNames(random, 300);
-    std::vector<NameEntry> entries;
-    for (const auto& name : names) entries.push_back({name, 1});
     const auto n = static_cast<std::int32_t>(names.size());
-    NameTable table = makeTable(entries);
+    NameTable table = makeTable(withDistinctUses(names));
     SimilarNames similar;
     if (mode.indexBytes != 0) similar.limitIndexMemory(mode.indexBytes);
     similar.build(table, n, mode.links);
-    expectAsTheRulesSay(similar, names, std::string(mode.what) + ", built");
+    expectAsTheRulesSay(similar, table, names, std::string(mode.what) + ", built");
     const std::vector<std::string> fresh = crowdedNames(random, 20);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       if (i == mode.linkAllBefore) similar.linkAll();
@@ -313,7 +369,7 @@
       table.put(p, record);
       similar.rename(table, p);
       expectAsTheRulesSay(
-          similar, names,
+          similar, table, names,
           std::string(mode.what) + ", rename " + std::to_string(i) + " to \"" + text + "\"");
     }
   }
@@ -368,21 +424,19 @@
   // Whole, and in parts (where the crowded bucket falls in one part).
   for (const std::size_t indexBytes : {std::size_t{0}, std::size_t{20000}}) {
     std::vector<std::string> these = names;
-    std::vector<NameEntry> entries;
-    for (const auto& name : these) entries.push_back({name, 1});
-    NameTable table = makeTable(entries);
+    NameTable table = makeTable(withDistinctUses(these));
     SimilarNames similar;
     if (indexBytes != 0) similar.limitIndexMemory(indexBytes);
     similar.build(table, static_cast<std::int32_t>(these.size()));
     const std::string how = indexBytes == 0 ? "whole" : "in parts";
-    expectAsTheRulesSay(similar, these, how + ", built");
+    expectAsTheRulesSay(similar, table, these, how + ", built");
     // A later text is looked up in the crowded bucket too.
     these[0] = "qqcdefgh";
     NameRecord record = table.get(1);
     setName(record, these[0]);
     table.put(1, record);
     similar.rename(table, 1);
-    expectAsTheRulesSay(similar, these, how + ", renamed");
+    expectAsTheRulesSay(similar, table, these, how + ", renamed");
   }
 }
 
@@ -508,6 +562,76 @@
   EXPECT_EQ(groups[1].uses, 2049 + 4096 + 2050);
 }
 
+// The links are only a quicker way to the same groups: asked before any
+// other question, after renames made then, after the first and the second
+// answer of of(), and once every link is found.
+TEST(SimilarNamesTest, GroupsAreTheSameHoweverFarTheLinksAreFound) {
+  std::mt19937 random(3);
+  std::vector<std::string> names = crowdedNames(random, 200);
+  NameTable table = makeTable(withDistinctUses(names));
+  SimilarNames similar;
+  similar.build(table, static_cast<std::int32_t>(names.size()), SimilarNames::Links::WhenAsked);
+  expectGroupsAsTheRulesSay(similar, table, names, "built");
+  const std::vector<std::string> fresh = crowdedNames(random, 10);
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const std::size_t at = (i * 37 + 5) % names.size();
+    names[at] = i == 3 ? " - " : fresh[i];
+    const auto p = static_cast<std::int32_t>(at + 1);
+    NameRecord record = table.get(p);
+    setName(record, names[at]);
+    table.put(p, record);
+    similar.rename(table, p);
+  }
+  expectGroupsAsTheRulesSay(similar, table, names, "renamed");
+  for (const std::int32_t p : {1, 2}) {
+    similar.of(p);
+    expectGroupsAsTheRulesSay(similar, table, names, "answers given: " + std::to_string(p));
+  }
+  similar.linkAll();
+  expectGroupsAsTheRulesSay(similar, table, names, "linked");
+}
+
+// The counts are those of the table at the call: one changed without a
+// rename can change the head, the members and the order of the groups.
+TEST(SimilarNamesTest, GroupsFollowCountsChangedWithoutARename) {
+  NameTable table =
+      makeTable({{"Hansen", 9}, {"Hanson", 3}, {"Henson", 2}, {"Smith", 4}, {"Smyth", 1}});
+  auto setCount = [&](std::int32_t position, std::int32_t count) {
+    NameRecord record = table.get(position);
+    record.useCount = count;
+    table.put(position, record);
+  };
+  SimilarNames similar;
+  similar.build(table, 5);
+  auto groups = similar.groups(table);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].positions, Positions({1, 2}));
+  EXPECT_EQ(groups[1].positions, Positions({4, 5}));
+  // Hanson, like both others, now heads them.
+  setCount(2, 10);
+  groups = similar.groups(table);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].positions, Positions({2, 1, 3}));
+  EXPECT_EQ(groups[0].uses, 21);
+  setCount(4, 30);
+  groups = similar.groups(table);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].positions, Positions({4, 5}));
+  EXPECT_EQ(groups[0].uses, 31);
+  EXPECT_EQ(groups[1].positions, Positions({2, 1, 3}));
+}
+
+TEST(SimilarNamesTest, OfGroupsUsedEquallyTheOneWithTheMoreUsedHeadIsFirst) {
+  NameTable table = makeTable({{"Smith", 3}, {"Smyth", 3}, {"Hansen", 5}, {"Hanson", 1}});
+  SimilarNames similar;
+  similar.build(table, 4);
+  const auto groups = similar.groups(table);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].uses, groups[1].uses);
+  EXPECT_EQ(groups[0].positions, Positions({3, 4}));
+  EXPECT_EQ(groups[1].positions, Positions({1, 2}));
+}
+
 TEST(SimilarNamesTest, AnEmptyTableHasNoSuggestions) {
   NameTable table = makeTable({});
   SimilarNames similar;
